Removing a directory with its contents deletes entries while the search that lists them is still open, and it keeps one search open for every level it has descended. A deep tree therefore ties up many system handles, and the listing runs over a directory that is changing. If a subdirectory cannot be left again, the remaining names are still removed, relative to the wrong current directory. Removal should hold at most one search open at a time, delete from a directory only after its listing is finished, and leave a directory's remaining entries alone once it is no longer current. Otherwise the answers stay 0 or -1.

The part of RemoveDirectory that empties a directory is a single loop. It calls FindFirstEntry with "*", acts on the entry in the record, and then calls FindNextEntry for the next one. Acting on an entry means RemoveObject for a file and a recursive RemoveDirectory for a subdirectory. EndFind comes only after the last entry, so the search stays open during all of that work.

The first consequence is the number of open searches. A recursive call starts its own search while the search of the caller is still waiting. In a chain of ten nested directories, the innermost call runs with ten searches open. Each of them probably costs a descriptor or a handle in the raw layer, and a process has a limited supply of those. When the supply runs out, a find deep in the tree fails, that directory looks empty, its removal fails, and so does the removal of every directory above it.

The second consequence is that the listing runs over a directory that shrinks under it. POSIX leaves it unspecified whether readdir still returns an entry that was removed after the directory was opened, and some file systems are known to skip neighbouring entries in that situation. A skipped entry is never removed, so the final HuxRawRemoveDirectory meets a directory that is not empty and the whole operation answers -1, although nothing really stood in the way.

The third weakness is in the ignored results. The comment in the loop says that results are not checked because the answer comes from removing the directory at the end. That is sound for a file that will not go. It is not sound for a recursive call that could not change back, because then the current directory is no longer the one whose names the loop is reading, and the loop carries on with bare names all the same.

The first two have the same remedy: separate listing from removing. I add a small helper, ListCurrentDirectory, that runs the search to its end, copies each name together with its directory flag, calls EndFind and returns the entries. RemoveDirectory then walks over that vector. No search is open while something is removed, and none is open when the recursion goes down a level.

The names have to be copies. The record's name is freed by the next find, so keeping the pointer would leave a list of dangling names. A ListedEntry therefore holds a std::string and a bool. The file already uses std::vector, and I include string and utility-free code only: nothing beyond the string header is needed. The price is memory for the names of each directory on the current path, which is small next to an open handle per level.

I considered replacing the recursion with an explicit stack of directories. It would need the same saved and expected paths per level and a separate way to express a failed return, and it would gain little. The depth is already limited, because expected is a buffer of HUX_SYSTEM_NAME_SIZE bytes, which is 256, and the absolute path of each level has to fit in it. With one-letter names that allows fewer than 130 levels, so the recursion can stay.

Working with absolute names and no change of directory is the other obvious route, but I leave it alone. The present design compares the current directory with the expected place before it deletes anything, and that guarantee rests on entering each directory. The listing change does not need to disturb it.

For the lost directory, the value returned by the recursive call is not enough by itself. A -1 can mean that some file inside would not go, and then the siblings should still be removed, as they are now. It can also mean that the way back failed. So after a failure I ask IsCurrentDirectory(expected) again and leave the loop only when the answer is false. After a 0 no question is needed, since success already requires that the call came back or never left.

The flag that was called arrived now covers both moments, so I rename it inPlace. It starts as the arrival check and turns false if the directory is lost later. The change back to saved still happens in either case, and the last condition answers -1 when inPlace or back is false. A parent level makes its own check after receiving that -1, so it can continue with its other entries if the current directory is the right one again.

Take "/a/b" with the entries "one.txt", "sub" and "three.txt", where "sub" holds "two.txt". Under the present lines the search on "/a/b" is open while "one.txt" is removed, and a second search is open beside it while "two.txt" goes. Under the new lines the three names of "/a/b" are collected and the search is closed. Then "one.txt" goes, "sub" is listed and closed before "two.txt" goes, and "three.txt" follows. Both answer 0 when every removal succeeds, and the order of removal is the same.

Now suppose that the change from "sub" back to "/a/b" fails. Today the recursive call answers -1, the loop ignores it, and RemoveObject("three.txt") is called although the current directory is not "/a/b". With the new lines the check after the -1 finds the wrong directory, the loop ends, "three.txt" is left alone, and the caller's directory is restored if possible before the answer -1.

One edge deserves a remark. An entry that someone else creates after the listing has finished is not in the vector, so the directory is not empty at the end and the answer is -1. Today it depends on the system whether the running search picks up such an entry, so no caller can rely on it. An empty directory gives an empty vector, and the dot entries are left out while listing, so neither needs special care in the removal loop.

A test can pin this down through a subclass, since the finds, EndFind, ChangeDirectory and RemoveObject are all virtual. Counting searches opened and ended should never show more than one open, and none during a RemoveObject. Refusing the change back to the parent should show no further RemoveObject for that parent and an answer of -1. An ordinary nested tree should still vanish with 0 and the current directory unchanged, and a subdirectory that fails without losing the place should not keep its siblings from being removed.

@@ -4,12 +4,14 @@
  * back to ISO when entries are listed. A search lives in the caller's record: the first find opens
  * it, later finds advance it and EndFind must close it. Recursive removal and drive listing change
  * the process's current directory or drive for a while and then go back, so other code relying on
- * relative names must not run meanwhile.
+ * relative names must not run meanwhile. Recursive removal lists a directory to its end and closes
+ * that search before it removes anything, so it never holds more than one search open.
  */
 #include "foundation/HuxDiskFileSystem.hpp"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "foundation/HuxDiskFile.hpp"
@@ -32,6 +34,31 @@
 
 bool IsDotEntry(const char* name) {
   return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// One entry of a directory that is to be emptied. The name is a copy, because the next find frees
+// the one in the record.
+struct ListedEntry {
+  std::string name;
+  bool directory;
+};
+
+// The entries of the current directory in the order of the search. The search is closed before
+// the answer, so the caller may remove the entries and change the directory with no listing open.
+std::vector<ListedEntry> ListCurrentDirectory(HuxDiskFileSystem& disk) {
+  std::vector<ListedEntry> entries;
+  HuxFindStruct record;
+  int32_t found = disk.FindFirstEntry(&record, "*", nullptr, 0);
+  while (found == 0) {
+    // Following the dot entries would recurse into the directory itself or climb into its parent.
+    if (!IsDotEntry(record.name)) {
+      bool directory = (record.flags & HuxFindStruct::directoryFlag) != 0;
+      entries.push_back({record.name, directory});
+    }
+    found = disk.FindNextEntry(&record, "*", nullptr, 0);
+  }
+  disk.EndFind(&record);
+  return entries;
 }
 }  // namespace
 
@@ -113,9 +140,10 @@
   return here.ok && there.ok && HuxRawSamePath(here.text, there.text);
 }
 
-// With contents, it enters the directory, deletes the entries by their bare names and recurses
-// into subdirectories. Each level saves the directory it started from and returns there, so a
-// relative path keeps its meaning for the level above.
+// With contents, it enters the directory, lists it completely, and only then deletes the entries
+// by their bare names and recurses into subdirectories. Each level saves the directory it started
+// from and returns there, so a relative path keeps its meaning for the level above. A level that
+// finds itself elsewhere after a subdirectory leaves its remaining entries alone.
 int32_t HuxDiskFileSystem::RemoveDirectory(const char* path, bool withContents) {
   HuxLocalName local(path);
   if (!local.ok) return -1;
@@ -131,8 +159,9 @@
   char saved[HUX_SYSTEM_NAME_SIZE];
   char expected[HUX_SYSTEM_NAME_SIZE];
   if (GetCurrentDirectoryPath(saved, sizeof saved) != 0) return -1;
-  // The expected place is made absolute so that it can be compared after the change: "b/" asked
-  // for in "/a" becomes "/a/b" once the trailing separator is stripped.
+  // The expected place is made absolute so that it can be compared after the change, and again
+  // after a subdirectory that failed: "b/" asked for in "/a" becomes "/a/b" once the trailing
+  // separator is stripped.
   bool named = HuxRawIsAbsolutePath(local.text)
                    ? CopyStringChecked(expected, sizeof expected, path)
                    : JoinPath(expected, sizeof expected, saved, path, nullptr);
@@ -140,27 +169,30 @@
   StripTrailingSeparators(expected);
 
   if (ChangeDirectory(path, nullptr, 0) != 0) return -1;
-  bool arrived = IsCurrentDirectory(expected);
-  if (arrived) {
-    HuxFindStruct record;
-    for (int32_t found = FindFirstEntry(&record, "*", nullptr, 0); found == 0;
-         found = FindNextEntry(&record, "*", nullptr, 0)) {
-      // Following these would recurse into the directory itself or climb into its parent.
-      if (IsDotEntry(record.name)) continue;
-      // Results are not checked here; the answer comes from removing the directory itself at the
-      // end. A nested entry passes the same link test before anything in it is touched.
-      if ((record.flags & HuxFindStruct::directoryFlag) != 0)
-        RemoveDirectory(record.name, true);
-      else
-        RemoveObject(record.name);
+  bool inPlace = IsCurrentDirectory(expected);
+  std::vector<ListedEntry> entries;
+  if (inPlace) entries = ListCurrentDirectory(*this);
+  for (const ListedEntry& entry : entries) {
+    // Whether a file went is not checked here; the answer comes from removing the directory
+    // itself at the end.
+    if (!entry.directory) {
+      RemoveObject(entry.name.c_str());
+      continue;
     }
-    EndFind(&record);
-  }
-  // Done even when the arrival check failed, so that the caller's directory is restored.
+    // A nested entry passes the same link test before anything in it is touched. Success also
+    // means that this directory is the current one again.
+    if (RemoveDirectory(entry.name.c_str(), true) == 0) continue;
+    // Either something in there would not go, and the other entries still can, or there was no
+    // way back. The remaining bare names mean entries of this directory only while it is current.
+    inPlace = IsCurrentDirectory(expected);
+    if (!inPlace) break;
+  }
+  // Done even when the directory was not reached or was lost, so that the caller's directory is
+  // restored.
   bool back = ChangeDirectory(saved, nullptr, 0) == 0 && IsCurrentDirectory(saved);
   // The path may be relative, so it names the right directory only from the saved one; elsewhere
   // the last removal could hit another.
-  if (!arrived || !back) return -1;
+  if (!inPlace || !back) return -1;
   return HuxRawRemoveDirectory(local.text) ? 0 : -1;
 }
 
